The hot-plug tests build a single DeviceWatcher per test and count its removed and arrived signals separately. They would still pass if a second watcher heard nothing, if the signal of an unplug made on a worker thread were emitted on that thread, or if a step of the plug control file reported the wrong camera. Please make them check what two watchers living side by side report, in order and by name, and on which thread a worker's unplug arrives. Also cover watchers that come and go, a repeated unplug, unknown plug file entries and a deleted plug file.

The tests I am changing share one pattern: they build one DeviceWatcher, attach a QSignalSpy to removed and usually another to arrived, and then compare counts and a few names. That shows the basic reporting works, but it leaves three properties open: whether a second watcher hears the same thing, in which order removals and arrivals come, and on which thread a signal is emitted.

The order is lost because the two spies are independent. In plugControlFileUnplugsAndPlugsBack the final checks say that there are two removals and two arrivals, that the first removal is names[1] and that the last arrival is names[0]. The name of the second removal and the name of the first arrival are never read. Nothing ties a signal to the step that caused it either, because the spies are only looked at after the loop.

Take the step that writes "1\n2\n" as an example. It should report the removal of names[0], since names[1] is already out. If the watcher reported names[1] a second time instead, removed.count() would still be 2 and removed[0] would still be names[1], so the present checks would pass. With an ordered record compared after the step, the expected list is "-" + names[1] followed by "-" + names[0], and the wrong name fails right there.

The thread test has a similar hole. Its name promises that the signal arrives on the watcher's thread, but it only waits for removed.count() to become 1. QSignalSpy connects directly, so it also records a signal emitted on the worker thread. If the watcher emitted there, the count would already be 1 after worker->wait(), and QTRY_COMPARE would succeed without spinning the event loop at all.

I therefore want one small recorder in place of the pairs of spies. ListeningWatcher owns a DeviceWatcher and a string list called heard, in which a removal is written as "-" plus the name and an arrival as "+" plus the name. A single QCOMPARE on that list then checks count, names and order together. It is at least as strict as the spy checks it replaces, because any extra, missing or misnamed signal changes the list.

I considered keeping the spies and adding more of them. With two watchers that means four spies per test and still no order between removals and arrivals, and a spy does not tell which thread it was called on. The recorder covers both with less text in each test. Once it is used, nothing in the changed tests needs QSignalSpy, so its include goes, and QThread gets an include because the recorder names it directly.

The connections in the recorder have to be Qt::DirectConnection. With the default connection type, a signal emitted on the worker would be queued to the watcher's thread before my lambda ran, and the lambda would then see the correct thread and hide the fault. Run directly, note compares QThread::currentThread() with watcher.thread() at the moment of emission, and onOwnThread stays false after any mismatch.

Member order matters as well. The lambdas write to heard and onOwnThread, so the DeviceWatcher is declared last and is destroyed first. That way, no signal can reach a list that is already gone. It is worth a short comment, since someone tidying the struct could easily reorder the members.

In the thread test I add a check between deleting the worker and the waiting comparison: heard must still be empty. The unplug has finished by then, but the watcher's event loop has not run, so a queued signal cannot have been delivered. QTRY_COMPARE then lets the loop run until the list holds the one removal, and onOwnThread is verified last. Under the present lines, an emission on the worker passes; under the new ones it fails at the empty-list check.

For the direct unplug and plug test, two recorders live side by side, and both are compared as soon as each call returns. After the unplug, the list is "-" + name; after the plug it is "-" + name followed by "+" + name. The comment above the test speaks of signals being counted, which no longer describes the check, so I reword it while keeping its point that nothing waits.

Lifetimes deserve a case of their own. One watcher lives through an unplug, a plug and a second unplug, while another is built after the first unplug and goes out of scope before the second. The late one must hear only the arrival, so an earlier change is not replayed to it when it hears the next one. The long-lived one must hear all three, which also shows that the departure of the other leaves it connected.

The test for repeated or unknown plugs covers plugging a camera that is already plugged, and unplugging a name the bus does not know. The opposite repetition, unplugging a camera that is already out, is missing, although the comment there says both calls return false for a camera already in that state. I add a successful unplug followed by a refused one, and the list must hold exactly one removal.

In the plug control test, the second watcher is built after qunsetenv, so it has no control file of its own and can only learn of the changes through the bus. Comparing after each step is safe because a step changes one camera, and DeviceWatcher reads the file on the GUI thread, so the list and the signals probably change within the same callback. The present checks right after the loop already rely on that for the last step.

Two behaviours that the headers state get covered here too. SimUsbBus ignores plug list entries it does not know, so the text "9\nNo such camera\n2\n" must remove names[1] and nothing else; putting "2" last gives the test a visible change to wait for. DeviceWatcher treats a missing file like an empty one, so deleting the file from that state must bring names[1] back and report one arrival to both watchers.

@@ -6,9 +6,31 @@
 #include "platform/SimUsbCamera.h"
 
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+// A watcher that keeps what it reports in one list, in the order it comes:
+// "-name" for a camera removed, "+name" for one that arrived.
+struct ListeningWatcher {
+    QStringList heard;
+    bool onOwnThread = true; // false once a signal came on a thread other than the watcher's
+    DeviceWatcher watcher;   // the last member: it goes before what its signals write to
+
+    ListeningWatcher() {
+        // Direct, so that note runs on the thread that emits.
+        QObject::connect(&watcher, &DeviceWatcher::removed, &watcher,
+                         [this](const QString& name) { note("-" + name); }, Qt::DirectConnection);
+        QObject::connect(&watcher, &DeviceWatcher::arrived, &watcher,
+                         [this](const QString& name) { note("+" + name); }, Qt::DirectConnection);
+    }
+
+private:
+    void note(const QString& event) {
+        heard << event;
+        onOwnThread = onOwnThread && QThread::currentThread() == watcher.thread();
+    }
+};
 
 class TstDeviceWatcher : public QObject {
     Q_OBJECT
@@ -18,49 +40,63 @@
     void init() { SimUsbBus::instance()->configure("3,13"); }
     void cleanup() { SimUsbBus::instance()->configure(QString()); }
 
-    // The signals are counted as soon as unplug and plug return, with no waiting, so a change made
+    // Both lists are compared as soon as unplug and plug return, with no waiting, so a change made
     // on the watcher's own thread is reported before the call returns.
     void unplugAndPlugAreReportedByListName() {
-        DeviceWatcher watcher;
-        QSignalSpy removed(&watcher, &DeviceWatcher::removed);
-        QSignalSpy arrived(&watcher, &DeviceWatcher::arrived);
+        ListeningWatcher watcher, other;
         const QString name = CaptureDevice::deviceNames().value(1);
         QCOMPARE(name, QString("Simulated Ambrel (vid_fea9&pid_5680)"));
         QVERIFY(SimUsbBus::instance()->unplug(name));
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.first().first().toString(), name);
+        QCOMPARE(watcher.heard, QStringList{"-" + name});
+        QCOMPARE(other.heard, watcher.heard);
         QVERIFY(!CaptureDevice::deviceNames().contains(name));
         QVERIFY(SimUsbBus::instance()->plug(name));
-        QCOMPARE(arrived.count(), 1);
-        QCOMPARE(arrived.first().first().toString(), name);
+        QCOMPARE(watcher.heard, (QStringList{"-" + name, "+" + name}));
+        QCOMPARE(other.heard, watcher.heard);
         QVERIFY(CaptureDevice::deviceNames().contains(name));
     }
 
+    // A watcher built after an unplug is not told of it, and one that goes
+    // leaves the other listening.
+    void watchersHearWhatHappensWhileTheyLive() {
+        ListeningWatcher watcher;
+        const QString name = CaptureDevice::deviceNames().value(0);
+        QVERIFY(SimUsbBus::instance()->unplug(name));
+        {
+            ListeningWatcher late;
+            QVERIFY(SimUsbBus::instance()->plug(name));
+            QCOMPARE(late.heard, QStringList{"+" + name});
+        }
+        QVERIFY(SimUsbBus::instance()->unplug(name));
+        QCOMPARE(watcher.heard, (QStringList{"-" + name, "+" + name, "-" + name}));
+    }
+
     void repeatedOrUnknownPlugsAreNotReported() {
-        DeviceWatcher watcher;
-        QSignalSpy removed(&watcher, &DeviceWatcher::removed);
-        QSignalSpy arrived(&watcher, &DeviceWatcher::arrived);
+        ListeningWatcher watcher;
         const QString name = CaptureDevice::deviceNames().value(0);
         // plug and unplug return false for a camera already in that state or for a name the bus
         // does not know, and neither case emits a signal.
         QVERIFY(!SimUsbBus::instance()->plug(name)); // already plugged
         QVERIFY(!SimUsbBus::instance()->unplug("No such camera (vid_0000&pid_0000)"));
-        QCOMPARE(arrived.count(), 0);
-        QCOMPARE(removed.count(), 0);
+        QCOMPARE(watcher.heard, QStringList());
+        QVERIFY(SimUsbBus::instance()->unplug(name));
+        QVERIFY(!SimUsbBus::instance()->unplug(name)); // already unplugged
+        QCOMPARE(watcher.heard, QStringList{"-" + name});
     }
 
     // The unplug runs on a worker thread, so the removed signal reaches the watcher only through
     // its own thread's event loop; QTRY_COMPARE spins that loop until the signal arrives.
     void unplugFromAnotherThreadArrivesOnTheWatchersThread() {
-        DeviceWatcher watcher;
-        QSignalSpy removed(&watcher, &DeviceWatcher::removed);
+        ListeningWatcher watcher;
         const QString name = CaptureDevice::deviceNames().value(0);
         QThread* worker = QThread::create([name] { SimUsbBus::instance()->unplug(name); });
         worker->start();
         worker->wait();
         delete worker;
-        QTRY_COMPARE(removed.count(), 1);
-        QCOMPARE(removed.first().first().toString(), name);
+        // The unplug is done, but the event loop has not run yet.
+        QCOMPARE(watcher.heard, QStringList());
+        QTRY_COMPARE(watcher.heard, QStringList{"-" + name});
+        QVERIFY(watcher.onOwnThread);
     }
 
     // The plug control file named by SEVRIN_SIM_PLUG: what it lists (by
@@ -71,10 +107,9 @@
         // The variable is read when the watcher is built and unset straight after, so later
         // watchers in the same run do not pick up this file.
         qputenv("SEVRIN_SIM_PLUG", file.toLocal8Bit());
-        DeviceWatcher watcher;
+        ListeningWatcher watcher;
         qunsetenv("SEVRIN_SIM_PLUG");
-        QSignalSpy removed(&watcher, &DeviceWatcher::removed);
-        QSignalSpy arrived(&watcher, &DeviceWatcher::arrived);
+        ListeningWatcher other; // reads no plug control file
         const QStringList names = CaptureDevice::deviceNames();
         // Each write truncates the file, and the QFile closes when the lambda returns, so the
         // whole new list is on disk before the device list is checked.
@@ -86,24 +121,32 @@
         struct Step {
             QByteArray text;
             QStringList listed; // what the device list shows afterwards
+            QString heard;      // the one change both watchers report at this step
         };
         // Positions count from 1: "2" unplugs names[1]; "1\n2" unplugs both; names[0] given by
-        // name leaves only names[1], which comes back; an empty file brings back names[0]. That
-        // makes two removals and two arrivals.
-        const QList<Step> steps{{"2\n", {names[0]}},
-                                {"1\n2\n", {}},
-                                {names[0].toUtf8() + "\n", {names[1]}},
-                                {"", {names[0], names[1]}}};
+        // name leaves only names[1], which comes back; an empty file brings back names[0]; entries
+        // that name no camera are passed over, and the "2" after them still unplugs names[1].
+        const QList<Step> steps{{"2\n", {names[0]}, "-" + names[1]},
+                                {"1\n2\n", {}, "-" + names[0]},
+                                {names[0].toUtf8() + "\n", {names[1]}, "+" + names[1]},
+                                {"", {names[0], names[1]}, "+" + names[0]},
+                                {"9\nNo such camera\n2\n", {names[0]}, "-" + names[1]}};
+        QStringList expected;
         for (const Step& step : steps) {
             write(step.text);
             // The file is picked up asynchronously, so each step waits for the list to settle.
             QTRY_COMPARE(CaptureDevice::deviceNames(), step.listed);
+            // Each change is reported once, by the listed name and at its own step.
+            expected << step.heard;
+            QCOMPARE(watcher.heard, expected);
+            QCOMPARE(other.heard, expected);
         }
-        // Each change was reported once, by the listed name.
-        QCOMPARE(removed.count(), 2);
-        QCOMPARE(arrived.count(), 2);
-        QCOMPARE(removed[0].first().toString(), names[1]);
-        QCOMPARE(arrived.last().first().toString(), names[0]);
+        // No file counts as an empty one: names[1] comes back.
+        QVERIFY(QFile::remove(file));
+        QTRY_COMPARE(CaptureDevice::deviceNames(), names);
+        expected << "+" + names[1];
+        QCOMPARE(watcher.heard, expected);
+        QCOMPARE(other.heard, expected);
     }
 
     // The name the camera list shows (the model's token, numbered from the
